The tests for the small shell commands leave room for wrong answers to pass. Revealing a deck is never checked where the file manager fails but opening the containing folder works. The About reply is checked with equal program and suite versions, so a mix-up goes unnoticed. Through the command layer, keep-awake and reveal run only against fresh states, and neither malformed arguments nor poisoned states are tried. Please cover these cases, along with a refused "off" that is asked again and "off" on a poisoned state. Existing checks must stay as strict as they are.

The common weakness is that several checks use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two. The program itself should not need to change, so each expectation has to follow from a rule that the present checks or the declared interfaces already state.

The clearest gap is in the reveal test. `FakeOpener::open_address` returns `fail("no handler")` unconditionally, so showing the item is the one way to succeed. The program opens the containing folder when showing fails, and the table only reaches that path in the row where both requests fail. If `reveal_in_folder` reported an error after a successful fallback, the present table would not notice.

Take a package deck with `show_works` false. With the present fake, the show request fails, the open request fails as well, and the result can only be the sentence saying that the folder could not be opened. With an `open_works` switch set to true, the same two requests are recorded in the same order, but the expected answer is the empty string, which the table uses for success.

I make `open_works` false by default, both in the fake and in the table's `Case`. The present rows then keep their meaning without being rewritten, and a row that depends on a successful fallback has to say so. A second fake class for the successful case would duplicate the recording of requests for one boolean, so I do not take that route.

The fallback rows need more than one location. The package and the folder deck both sit directly in the temporary directory, so opening that directory would be right for both by coincidence. I add a package in `spring tour`, one level down, and expect that folder to be opened. I also add a deleted package whose folder would open. It must still answer that the file is gone and ask the desktop for nothing, because a missing deck is a different outcome from a file manager that does not work.

The poisoned reveal check is also weaker than it looks. It compares the error text but not `opener.asked`, and its state holds no deck. I put the existing package into the state before poisoning it, so the lock is the only obstacle, and then require that the opener received no request. The guard has to be released before the call, because `reveal_in_folder` takes the same lock, so it lives in a block of its own.

For keep-awake, a refused "off" is followed today only by an "on". I add the sequence on, refused off, accepted off. Its answers are true, the refusal text and false, and its requests are true, false, false. A second sequence goes on, off, off, on, and expects the requests true, false, true, which shows that a repeated wish in the middle of a run is not sent again. Both rows go before the last one, so the comment that speaks of the last case stays correct.

The poisoned keep-awake check passes only `true`. A fresh state is off, so an implementation that returned early for "off" before looking at the lock would answer `false` on a poisoned state and still pass. Looping over both wishes closes that gap, and the check after the loop still requires that the system was not asked.

In the About test, the program's version and the first build fact are both `0.8.1`. If the reply put the two in each other's place, the text would be identical. With `0.8.4` as the version and `0.9.3` as the suite version, a swap shows at once. The same second reply has `modified` false and a different shell version. I keep the first comparison because it already fixes the key order for a modified build.

The command-layer test has the same problem of equal answers. Its keep-awake row asks for "off" on a fresh state, and its reveal row runs with no deck. A body that ignored the host's states could return those two answers as well. I turn the state on through `FakeKeepAwake` first and then send `{"on":true}`, which must answer `true` without reaching the real desktop service. For reveal, I store a package path that does not exist and then a scratch folder. The first gives "The file is no longer there." and the second gives the request to save first. Neither should reach the file manager.

These new tests all need the same host, so I gather the states, the runtime and the `CommandHost` into `ShellHost`, with an `answer` method that returns the reply as text. The order of members matters for the same reason as the order of locals does now: the host holds plain pointers, so the states must be destroyed last. The destructor calls `runtime.shutdown()` first, while every member is alive. A call that is not dispatched or never answered comes back as a distinct string, so it still fails the comparison.

The command layer documents its argument failures as "invalid args", the key, the command name and then a reason. I compare everything up to the reason and require that some reason follows, because the reason differs between an absent key and a wrong type. The rows cover an absent key, null, a string where a flag belongs, and a key in the wrong letter case. For example, `{"On":true}` must be refused for the key `on`, since keys are compared exactly.

Poisoning needs a check in both directions. After only `awake` is poisoned, both keep-awake wishes must be rejected with the poisoned-lock sentence, while reveal still asks for the deck to be saved. After `deck` is poisoned too, reveal is rejected in the same way, but `package_managed` and `about_info` still answer, because they depend on neither state. The package variable is set in that test so that its answer does not depend on marker files on the machine.

Finally, the `about_info` row is compared only at its start and end because the build facts vary. They are fixed within one process, though, and `about_info` uses them by default, so the whole reply can be compared with one made in the test. I keep the start and end checks, because they use literal text and would catch a mistake shared by both sides of the new comparison.

@@ -62,6 +62,12 @@
       {"a refusal keeps the state, so the same wish asks again",
        {{true, true, "SetThreadExecutionState refused"}, {true, false, "true"}, {true, false, "true"}},
        {true, true}},
+      {"a refused off is asked again",
+       {{true, false, "true"}, {false, true, "SetThreadExecutionState refused"}, {false, false, "false"}},
+       {true, false, false}},
+      {"each change in a longer run is asked once",
+       {{true, false, "true"}, {false, false, "false"}, {false, false, "false"}, {true, false, "true"}},
+       {true, false, true}},
       {"a refused off stays on",
        {{true, false, "true"}, {false, true, "SetThreadExecutionState refused"}, {true, false, "true"}},
        {true, false}},
@@ -83,7 +89,10 @@
   SharedState<StayAwake> poisoned;
   poisoned.poison();
   FakeKeepAwake system;
-  EXPECT_EQ(set_stay_awake(true, poisoned, system).error(), "poisoned lock: another task failed inside");
+  // "Off" is what a fresh state holds, so it also catches an early answer given before the lock.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(set_stay_awake(on, poisoned, system).error(), "poisoned lock: another task failed inside") << on;
+  }
   // The lock is checked before the system is touched; otherwise the system could change with no
   // state to remember it.
   EXPECT_TRUE(system.asked.empty());
@@ -142,18 +151,27 @@
             R"({"app":"Deck","version":"0.8.1","suiteVersion":"0.8.1","release":"","build":"","commit":"1a2b3c4d",)"
             R"("commitDate":"","modified":true,"gitState":"modified, from git","built":"2026-11-20T04:40:14Z",)"
             R"("target":"x86_64-linux-gnu","profile":"release","shellVersion":"2.50.6"})");
+  // Above, the program and the suite have the same version, which hides one written in the other's
+  // place. Here all three versions differ, and the sources are unmodified.
+  const about::BuildFacts clean{"0.9.3", "", "", "9f8e7d6c", "", false, "clean, from git",
+                                "2026-12-01T09:00:00Z", "aarch64-linux-gnu", "debug"};
+  EXPECT_EQ(json::to_compact(about_info_reply(about_info("Deck", "0.8.4", "2.48.1", clean))),
+            R"({"app":"Deck","version":"0.8.4","suiteVersion":"0.9.3","release":"","build":"","commit":"9f8e7d6c",)"
+            R"("commitDate":"","modified":false,"gitState":"clean, from git","built":"2026-12-01T09:00:00Z",)"
+            R"("target":"aarch64-linux-gnu","profile":"debug","shellVersion":"2.48.1"})");
 }
 
 // Lists each request with a word in front for the method used, so the order of showing and opening
-// can be checked. Opening an address always fails here, which leaves showing the item as the one
-// way to succeed.
+// can be checked. Opening an address fails unless a test allows it, so by default showing the item
+// is the one way to succeed.
 class FakeOpener final : public platform::Opener {
  public:
   bool show_works = true;
+  bool open_works = false;
   std::vector<std::string> asked;
   Status open_address(const std::string& uri) override {
     asked.push_back("open " + uri);
-    return fail("no handler");
+    return open_works ? Status() : fail("no handler");
   }
   Status show_item(const std::string& uri) override {
     asked.push_back("show " + uri);
@@ -170,12 +188,17 @@
   // different answer.
   put_file(package, "zip");
   std::filesystem::create_directories(folder);
+  // One level further down, so the folder that contains it is not the one that contains the others.
+  const std::string nested = dir / "spring tour/opening.ovdk";
+  put_file(nested, "zip");
   struct Case {
     const char* what;
     std::function<void(AppState&)> set;
     bool show_works;
     std::vector<std::string> asked;
     const char* answer;  // "" for success
+    // Matters only where showing the item fails.
+    bool open_works = false;
   };
   // A scratch deck has a folder on disk but counts as not saved, so nothing is asked of the
   // system. For a deleted package the missing file is noticed first and again nothing is asked.
@@ -201,6 +224,18 @@
       {"nothing opens it", [&](AppState& s) { s.store.where = DeckFolder{folder}; }, false,
        {"show " + platform::file_uri(folder), "open " + platform::file_uri(dir.path)},
        "The folder could not be opened (nautilus did not run)."},
+      {"package deck, only its folder opens",
+       [&](AppState& s) { s.store.where = DeckArchive{package, {}, nullptr}; }, false,
+       {"show " + platform::file_uri(package), "open " + platform::file_uri(dir.path)}, "", true},
+      {"folder deck, only the folder around it opens",
+       [&](AppState& s) { s.store.where = DeckFolder{folder}; }, false,
+       {"show " + platform::file_uri(folder), "open " + platform::file_uri(dir.path)}, "", true},
+      {"package deck one level down, only its folder opens",
+       [&](AppState& s) { s.store.where = DeckArchive{nested, {}, nullptr}; }, false,
+       {"show " + platform::file_uri(nested), "open " + platform::file_uri(dir / "spring tour")}, "", true},
+      {"deleted outside the program, though its folder would open",
+       [&](AppState& s) { s.store.where = DeckArchive{dir / "gone.ovdk", {}, nullptr}; }, false, {},
+       "The file is no longer there.", true},
   };
   for (const Case& c : cases) {
     AppStateLock state;
@@ -212,14 +247,21 @@
     }
     FakeOpener opener;
     opener.show_works = c.show_works;
+    opener.open_works = c.open_works;
     Status s = reveal_in_folder(state, opener);
     EXPECT_EQ(s.ok() ? "" : s.error(), c.answer) << c.what;
     EXPECT_EQ(opener.asked, c.asked) << c.what;
   }
   AppStateLock poisoned;
+  {
+    // A deck that could be shown, so that the lock alone stands in the way.
+    auto g = poisoned.lock();
+    (*g)->store.where = DeckArchive{package, {}, nullptr};
+  }
   poisoned.poison();
   FakeOpener opener;
   EXPECT_EQ(reveal_in_folder(poisoned, opener).error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(opener.asked.empty());
 }
 
 // Gives the two versions different values, so the reply shows which one landed in "version" and
@@ -234,6 +276,36 @@
   std::string shell_version() const override { return "2.50.6"; }
 };
 
+// A command host with fresh states of its own, and the way to put one call to it.
+struct ShellHost {
+  // Declared before the runtime and the host because the host keeps plain pointers to them: members
+  // are destroyed in reverse order, so the states outlive both.
+  AppStateLock deck;
+  SharedState<StayAwake> awake;
+  TaskRuntime runtime{2};
+  CommandHost host;
+
+  ShellHost() {
+    host.states.app_state = &deck;
+    host.states.stay_awake = &awake;
+    host.runtime = &runtime;
+  }
+  // Stops the workers while the states that the host points to are still alive.
+  ~ShellHost() { runtime.shutdown(); }
+
+  // The answer as text, with "reject: " in front of a refusal. A call that gets no answer gives a
+  // text that no case expects.
+  std::string answer(const char* name, const char* args) {
+    MadeCall m = make_call(name, args, std::make_shared<VersionedApp>());
+    // The call is moved away here; the answer arrives through m.answers, which stays behind.
+    if (!dispatch_command(std::move(m.call), host)) return "(not a host command)";
+    Answer a;
+    // The body may run on the runtime's threads, so the answer has to be waited for.
+    if (!m.answers->wait(a)) return "(no answer)";
+    return (a.kind == Answer::reject ? "reject: " : "") + a.text;
+  }
+};
+
 // Each row reaches its body; none of these cases gets as far as the
 // desktop, which the tests above stand in for.
 TEST(ShellRows, AnswerThroughTheCommandLayer) {
@@ -241,15 +313,7 @@
   // The spaces show that the value is trimmed on this route too, and the variable makes the answer
   // independent of any marker files on the machine.
   env.set(kPackageManagedVariable, " 1 ");
-  // Declared before the runtime and the host because the host keeps plain pointers to them: locals
-  // are destroyed in reverse order, so the states outlive both.
-  AppStateLock deck;
-  SharedState<StayAwake> awake;
-  TaskRuntime runtime(2);
-  CommandHost host;
-  host.states.app_state = &deck;
-  host.states.stay_awake = &awake;
-  host.runtime = &runtime;
+  ShellHost shell;
   struct Case {
     const char* name;
     const char* args;
@@ -267,25 +331,88 @@
       {"import_asset", R"({"kind":"fonts"})", "reject: Unknown asset kind: fonts"},
   };
   for (const Case& c : cases) {
-    MadeCall m = make_call(c.name, c.args, std::make_shared<VersionedApp>());
-    // The call is moved away here; the answer arrives through m.answers, which stays behind.
-    ASSERT_TRUE(dispatch_command(std::move(m.call), host)) << c.name;
-    Answer a;
-    // The body may run on the runtime's threads, so the answer has to be waited for before it is
-    // read.
-    ASSERT_TRUE(m.answers->wait(a)) << c.name;
-    EXPECT_EQ((a.kind == Answer::reject ? "reject: " : "") + a.text, c.answer) << c.name;
-  }
-  // Handled apart from the table because the build facts in the middle differ from build to build;
-  // only the fixed start and end are compared.
-  MadeCall m = make_call("about_info", "{}", std::make_shared<VersionedApp>());
-  ASSERT_TRUE(dispatch_command(std::move(m.call), host));
-  Answer a;
-  ASSERT_TRUE(m.answers->wait(a));
-  EXPECT_EQ(a.text.rfind(R"({"app":"Deck","version":"0.8.1","suiteVersion":")", 0), 0u) << a.text;
-  EXPECT_TRUE(a.text.ends_with(R"(,"shellVersion":"2.50.6"})")) << a.text;
-  // Stops the workers while the states that the host points to are still alive.
-  runtime.shutdown();
+    EXPECT_EQ(shell.answer(c.name, c.args), c.answer) << c.name;
+  }
+  // Handled apart from the table because the build facts in the middle differ from build to build:
+  // the start and end are compared with fixed text, the whole with a reply made from the same facts.
+  const std::string info = shell.answer("about_info", "{}");
+  EXPECT_EQ(info.rfind(R"({"app":"Deck","version":"0.8.1","suiteVersion":")", 0), 0u) << info;
+  EXPECT_TRUE(info.ends_with(R"(,"shellVersion":"2.50.6"})")) << info;
+  EXPECT_EQ(info, json::to_compact(about_info_reply(about_info("Deck", "0.8.1", "2.50.6"))));
+}
+
+// With fresh states, a body that ignored the host's states could give the right answers too. Here
+// the states hold something before each call, still without reaching the desktop.
+TEST(ShellRows, AnswerFromTheStatesOfTheHost) {
+  TempDir dir;
+  ShellHost shell;
+  // Turned on through the fake, so the row finds the state on and has nothing to ask the system.
+  FakeKeepAwake system;
+  ASSERT_TRUE(set_stay_awake(true, shell.awake, system).ok());
+  EXPECT_EQ(shell.answer("set_stay_awake", R"({"on":true})"), "true");
+  // The row left the state on, so the same wish still makes no second request.
+  ASSERT_TRUE(set_stay_awake(true, shell.awake, system).ok());
+  EXPECT_EQ(system.asked, std::vector<bool>{true});
+
+  {
+    auto g = shell.deck.lock();
+    (*g)->store.where = DeckArchive{dir / "gone.ovdk", {}, nullptr};
+  }
+  EXPECT_EQ(shell.answer("reveal_in_folder", R"({"id":"x"})"), "reject: The file is no longer there.");
+  {
+    auto g = shell.deck.lock();
+    (*g)->store.where = DeckFolder{dir.path};
+    (*g)->scratch = true;
+  }
+  EXPECT_EQ(shell.answer("reveal_in_folder", R"({"id":"x"})"),
+            "reject: Save the deck first. It is not a file on disk yet.");
+}
+
+TEST(ShellRows, RefuseMalformedArgumentsByKey) {
+  ShellHost shell;
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"set_stay_awake", "{}", "on"},
+      {"set_stay_awake", R"({"on":null})", "on"},
+      {"set_stay_awake", R"({"on":"true"})", "on"},
+      // Keys are compared exactly, letter case included.
+      {"set_stay_awake", R"({"On":true})", "on"},
+      {"open_external", "{}", "url"},
+      {"open_external", R"({"url":null})", "url"},
+      {"open_in_browser", "{}", "url"},
+      {"open_in_browser", R"({"url":7})", "url"},
+      {"import_asset", "{}", "kind"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = shell.answer(c.name, c.args);
+    // The reason that follows depends on what is wrong with the value; here it only has to be there.
+    const std::string start = std::string("reject: invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    EXPECT_TRUE(answer.starts_with(start)) << c.args << " gave " << answer;
+    EXPECT_GT(answer.size(), start.size()) << c.name << " " << c.args;
+  }
+}
+
+// A failure inside one state refuses the commands that read it and leaves the others working.
+TEST(ShellRows, RefuseForThePoisonedStateTheyRead) {
+  EnvGuard env;
+  env.set(kPackageManagedVariable, "1");
+  ShellHost shell;
+  const std::string refusal = "reject: poisoned lock: another task failed inside";
+  shell.awake.poison();
+  EXPECT_EQ(shell.answer("set_stay_awake", R"({"on":true})"), refusal);
+  EXPECT_EQ(shell.answer("set_stay_awake", R"({"on":false})"), refusal);
+  EXPECT_EQ(shell.answer("reveal_in_folder", R"({"id":"x"})"),
+            "reject: Save the deck first. It is not a file on disk yet.");
+  shell.deck.poison();
+  EXPECT_EQ(shell.answer("reveal_in_folder", R"({"id":"x"})"), refusal);
+  // These two depend on neither state.
+  EXPECT_EQ(shell.answer("package_managed", "{}"), "true");
+  EXPECT_EQ(shell.answer("about_info", "{}"),
+            json::to_compact(about_info_reply(about_info("Deck", "0.8.1", "2.50.6"))));
 }
 
 }  // namespace
